The layout drawing tests leave two gaps in clipping. First, no case puts a layout of one clipping type straight into a layout of the other, or combines a scissor layout with a clipping node, although both arrangements are legal. Please cover each of these pairs in both nesting orders, including that the outer clip applies again to a sibling drawn after the inner one. Second, the nested stencil, nested scissor, moved scissor and stencil-with-clipping-node cases probe their clips at a few single pixels. They should also check the extent of the visible areas, so a wrong edge is reported directly.

The clipping tests draw a frame and then read single pixels with `at`. That style is good at saying where something went wrong, but it says little about the size of a clip. In the nested stencil case the green area is confirmed by one read at (40, 40), and in the nested scissor case red is confirmed at (20, 20) and blue at (40, 20). A clip that is too small but still contains that one pixel satisfies these checks.

The moved scissor case shows the same weakness more clearly. After the move it reads (50, 50), (47, 50) and (43, 50), which all lie in row 50, plus (20, 20) in the old box. These reads pin the left edge of the new box to within a few pixels. They say nothing explicit about its right, top or bottom edge.

The `matchesGolden` call that follows in each case does compare the picture as a whole, so such an error is probably still caught there. However, a golden comparison only says that the picture differs from a recorded one. It does not state the intended rectangle, and it depends on the reference having been right when it was recorded. I want the expected box written in the test itself, with the failing coordinate in the message.

The second need is coverage of combinations. The stencil type and the scissor type rest on different GL state, and `Layout` documents that stencil clipping shares its bits with `ClippingNode`, while scissor clipping is cut to the enclosing clipping layouts and to the scissor box already in force. Both mechanisms must therefore cooperate when they are mixed. There is no case that puts a scissor layout straight into a stencil layout, or the reverse, and none that pairs a scissor layout with a clipping node.

I start with a helper, `fills`, which takes a `Rect` and a colour and reads four pixels near the corners of that box. Corners are the best place to look, because each one constrains two edges at once. It goes through `at`, so the tolerance and the coordinate message stay as they are for every other check. It returns the first failing result, which is enough to locate the problem.

The reads stay two whole pixels away from each edge, held in `kEdgeMargin`. The clipping node's stencil is drawn by a `DrawNode`, and I cannot assume that its outline is exact to the pixel. A margin of two keeps the checks independent of how that edge is rasterised, and an error of three pixels or more on any edge is still detected. Reading the exact edge pixel would be stricter, but it would tie the test to a detail that no layout contract promises.

The upper bound needs care, because pixel 29 is the last one inside a box that ends at 30. For a box from 10 to 30, `fills` therefore reads columns 12 and 27, which leaves two untouched pixels on either side. Outside the same box the matching columns are 7 and 32. The asymmetric `- 1` in the helpers comes from this half-open range and nothing else.

A second helper, `fillsOnly`, reads one pixel beyond the middle of each side, expecting black, and then calls `fills`. It suits the cases where nothing else is drawn around the box. It does not suit the two nested cases with a grey outer fill, because the neighbours there differ from side to side: in the scissor case the red box has grey on one side and blue on another. Those two cases use `fills` alone, next to the pixel checks they already have.

Take the moved layout, whose world box is x 45..65 and y 40..60. Suppose the clip wrongly reached from y 30 to y 70. The present reads at (50, 50) and (47, 50) would still be yellow and (43, 50) would still be black, so all three would pass. With `fillsOnly` on `Rect(45, 40, 20, 20)`, the reads at (55, 37) and (55, 62) expect black, and the first of them fails with its coordinates.

For the nested stencil case, imagine that green showed only in 35..45 on both axes. The read at (40, 40) passes today. `fills` on `Rect(30, 30, 20, 20)` begins at (32, 32), which would not be green, so the check fails there. With correct clipping, the four reads at 32 and 47 on each axis are all green.

The new cases share one arrangement. The outer clips cover 5..35 by 10..70 on the left and 45..75 by 10..70 on the right, and the inner ones overlap them only partly. Red must then show in 15..35 by 30..60, and blue in 50..75 by 30..50. Each visible box is bounded partly by the outer clip and partly by the inner one, so losing either clip changes the picture. Because the pairs stand side by side under one root, state leaking from the left pair can also disturb the right one.

Restoring the outer clip deserves its own evidence. `nest` therefore adds a green layer at z 1, after the inner clip has ended. The layer is wider than the outer clip and extends below it, so it should show only in the lowest 15 points. If the left inner scissor box stayed in force, the green at (7, 12) would vanish. If the outer clip were lost, the layer would spill over its sides and bottom, and the black reads there would fail. The band ends at y 25 and both inner boxes start at y 30, so row 27 between them must be black.

I considered extending the existing stencil and clipping node case with more pairs instead of writing two new ones. That would change its picture and invalidate the reference behind `ui_layout_stencil_and_clipping_node`. Separate cases leave every current picture untouched. They also do without `matchesGolden`, since a new name would need a new reference image. The arithmetic of the boxes gives their expected result in full.

`nest` takes plain `Node` pointers, so a `Layout` and a `ClippingNode` can each play either role, and the shared checks sit in `expectNestedClips`. The existing pixel reads and golden comparisons all remain, because they cover points that the box helpers do not read. All coordinates stay between 2 and 77, within one pixel of the range that the current pixel reads already use. No reference image and no production code needs to change for this.

@@ -90,6 +90,58 @@
                                        const Color4B& expected, int tolerance = 2) {
     return test::colourNear(test::pixel(picture, x, y), expected, tolerance)
            << " at (" << x << ", " << y << ")";
+  }
+  // How many whole pixels the box checks below leave unread on either side of an edge, so that
+  // they do not depend on how the edge itself is rasterised.
+  static constexpr int kEdgeMargin = 2;
+  // Passes when the pixels near the four corners of `box`, inside it, show `colour`. A box from 10
+  // to 30 is read at 12 and 27: pixel 29 is the last one inside.
+  static ::testing::AssertionResult fills(const test::RgbaImage& picture, const Rect& box,
+                                          const Color4B& colour) {
+    const int left = int(box.getMinX()) + kEdgeMargin;
+    const int right = int(box.getMaxX()) - kEdgeMargin - 1;
+    const int bottom = int(box.getMinY()) + kEdgeMargin;
+    const int top = int(box.getMaxY()) - kEdgeMargin - 1;
+    for (const int x : {left, right}) {
+      for (const int y : {bottom, top}) {
+        const ::testing::AssertionResult result = at(picture, x, y, colour);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // As `fills`, and the pixels beyond the middle of each side of `box` are black as well.
+  static ::testing::AssertionResult fillsOnly(const test::RgbaImage& picture, const Rect& box,
+                                              const Color4B& colour) {
+    const int middleX = int(box.getMinX() + box.size.width / 2);
+    const int middleY = int(box.getMinY() + box.size.height / 2);
+    const int beyond[4][2] = {{int(box.getMinX()) - kEdgeMargin - 1, middleY},
+                              {int(box.getMaxX()) + kEdgeMargin, middleY},
+                              {middleX, int(box.getMinY()) - kEdgeMargin - 1},
+                              {middleX, int(box.getMaxY()) + kEdgeMargin}};
+    for (const auto& pixel : beyond) {
+      const ::testing::AssertionResult result = at(picture, pixel[0], pixel[1], kLayoutBlack);
+      if (!result) return result;
+    }
+    return fills(picture, box, colour);
+  }
+  // Puts `inner`, flooded with `colour`, into `outer`, then a green band that is drawn after it
+  // (z 1). The band spans x −50..50 and y −40..15 of `outer`, so a 30-wide outer clip cuts it on
+  // the left, on the right and at the bottom.
+  static void nest(Node* outer, Node* inner, const Color4B& colour) {
+    inner->addChild(flood(colour));
+    outer->addChild(inner);
+    LayerColor* band = LayerColor::create(kLayoutGreen, 100, 55);
+    band->setPosition(Point(-50, -40));
+    outer->addChild(band, 1);
+  }
+  // What two nested pairs show. Left: 5..35 by 10..70 around 15..45 by 30..60, in red. Right:
+  // 45..75 by 10..70 around 50..90 by 30..50, in blue. The bands fill the outer clips up to y 25.
+  static void expectNestedClips(const test::RgbaImage& picture) {
+    EXPECT_TRUE(fillsOnly(picture, Rect(15, 30, 20, 30), kLayoutRed));
+    EXPECT_TRUE(fillsOnly(picture, Rect(5, 10, 30, 15), kLayoutGreen));
+    EXPECT_TRUE(fillsOnly(picture, Rect(50, 30, 25, 20), kLayoutBlue));
+    EXPECT_TRUE(fillsOnly(picture, Rect(45, 10, 30, 15), kLayoutGreen));
   }
 };
 
@@ -198,6 +250,7 @@
   const test::RgbaImage picture = drawFrame();
   EXPECT_TRUE(at(picture, 20, 20, kLayoutGrey));
   EXPECT_TRUE(at(picture, 40, 40, kLayoutGreen));
+  EXPECT_TRUE(fills(picture, Rect(30, 30, 20, 20), kLayoutGreen));
   EXPECT_TRUE(at(picture, 55, 40, kLayoutBlack));
   EXPECT_TRUE(at(picture, 5, 5, kLayoutBlack));
   EXPECT_TRUE(test::matchesGolden(picture, "ui_layout_nested_stencil"));
@@ -222,6 +275,8 @@
   EXPECT_TRUE(at(picture, 20, 20, kLayoutRed));
   EXPECT_TRUE(at(picture, 12, 40, kLayoutGrey));
   EXPECT_TRUE(at(picture, 40, 20, kLayoutBlue));
+  EXPECT_TRUE(fills(picture, Rect(15, 15, 15, 15), kLayoutRed));
+  EXPECT_TRUE(fills(picture, Rect(30, 10, 20, 40), kLayoutBlue));
   EXPECT_TRUE(at(picture, 60, 20, kLayoutBlack));  // the later sibling is still clipped
   EXPECT_TRUE(at(picture, 40, 5, kLayoutBlack));
   EXPECT_TRUE(test::matchesGolden(picture, "ui_layout_nested_scissor"));
@@ -245,6 +300,7 @@
   EXPECT_TRUE(at(picture, 50, 50, Color4B(255, 255, 0, 255)));
   EXPECT_TRUE(at(picture, 47, 50, Color4B(255, 255, 0, 255)));
   EXPECT_TRUE(at(picture, 43, 50, kLayoutBlack));
+  EXPECT_TRUE(fillsOnly(picture, Rect(45, 40, 20, 20), Color4B(255, 255, 0, 255)));
   EXPECT_TRUE(test::matchesGolden(picture, "ui_layout_scissor_moved"));
 }
 
@@ -275,6 +331,8 @@
   EXPECT_TRUE(at(picture, 60, 40, kLayoutBlue));
   EXPECT_TRUE(at(picture, 78, 40, kLayoutBlack));  // inside the node, outside the layout
   EXPECT_TRUE(at(picture, 60, 55, kLayoutBlack));
+  EXPECT_TRUE(fillsOnly(picture, Rect(15, 30, 20, 30), kLayoutRed));
+  EXPECT_TRUE(fillsOnly(picture, Rect(50, 30, 25, 20), kLayoutBlue));
   EXPECT_TRUE(test::matchesGolden(picture, "ui_layout_stencil_and_clipping_node"));
 }
 
@@ -315,4 +373,32 @@
   EXPECT_TRUE(test::matchesGolden(picture, "ui_layout_nine_stencil"));
 }
 
+TEST_F(LayoutDrawingTest, StencilAndScissorLayoutsNestInEachOther) {
+  Node* root = Node::create();
+  // Left: a scissor layout inside a stencil layout.
+  Layout* left = layoutAt(Point(5, 10), Size(30, 60), kite::ui::LAYOUT_CLIPPING_STENCIL);
+  nest(left, layoutAt(Point(10, 20), Size(30, 30), kite::ui::LAYOUT_CLIPPING_SCISSOR), kLayoutRed);
+  root->addChild(left);
+  // Right: a stencil layout inside a scissor layout.
+  Layout* right = layoutAt(Point(45, 10), Size(30, 60), kite::ui::LAYOUT_CLIPPING_SCISSOR);
+  nest(right, layoutAt(Point(5, 20), Size(40, 20), kite::ui::LAYOUT_CLIPPING_STENCIL), kLayoutBlue);
+  root->addChild(right);
+  runWithRoot(root);
+  expectNestedClips(drawFrame());
+}
+
+TEST_F(LayoutDrawingTest, ScissorLayoutsAndClippingNodesNestInEachOther) {
+  Node* root = Node::create();
+  // Left: a scissor layout inside a clipping node.
+  kite::ClippingNode* left = clippingRect(Point(5, 10), Size(30, 60));
+  nest(left, layoutAt(Point(10, 20), Size(30, 30), kite::ui::LAYOUT_CLIPPING_SCISSOR), kLayoutRed);
+  root->addChild(left);
+  // Right: a clipping node inside a scissor layout.
+  Layout* right = layoutAt(Point(45, 10), Size(30, 60), kite::ui::LAYOUT_CLIPPING_SCISSOR);
+  nest(right, clippingRect(Point(5, 20), Size(40, 20)), kLayoutBlue);
+  root->addChild(right);
+  runWithRoot(root);
+  expectNestedClips(drawFrame());
+}
+
 }  // namespace
